On a deletable chip, the mouse decides between deleting and clicking only by where the button is released. Pressing on the text and sliding onto the delete circle deletes the chip, while pressing the circle and sliding back onto the text to cancel counts as a click. The circle also looks the same whether or not the pointer is on it. A mouse deletion should need a left press and release that are both on the circle, and a slide between circle and text should do nothing. The circle should visibly react to hovering and pressing. Chips painted in lists must look as before.

The whole decision about the mouse sits in mouseReleaseEvent. If the chip is deletable, the button is the left one and the release position lies in the delete rectangle grown by 3 pixels on each side, the chip emits deleteRequested(). Any other release goes to QAbstractButton. Nothing asks where the press happened, so the delete circle is not really a control of its own, only a region that is examined at the end of a gesture.

That gives two wrong results. Take a deletable chip and press the left button on its text, then slide to the centre of the circle and let go. The release position passes the rectangle check, so the present code calls setDown(false) and emits deleteRequested(), although the user never pressed the delete control. Now reverse the gesture: press on the circle, change your mind, slide onto the text and let go. The rectangle check fails, the base class sees a button released inside itself, and it emits clicked(). The usual way of backing out of a press therefore triggers the other action of the chip.

The second half of the problem is feedback. The painting fills the circle with style.text.darker(130) in every case, and the only thing paintEvent varies with the mouse is the border colour of the whole chip. A user cannot tell from the picture whether a press will hit the circle or the text beside it. This matters more here than elsewhere because the area that counts is larger than the circle that is drawn.

The fix needs two pieces of state: whether the left press in progress began on the circle, and whether the pointer is on it now. Neither can be derived at release time from what the widget already has. isDown() only says that the button as a whole is pressed, and underMouse() only says that the pointer is somewhere on the chip.

I consider reading the press position from the release event itself, since Qt 6 event points carry one. I decide against it because that position is maintained by the platform event path, and I am not certain that it is right for mouse events that are constructed by hand and sent straight to a widget, as test helpers may do. Recording the press when it arrives does not depend on that.

The state can live in a small QObject in the unnamed namespace, DeleteCircle, which is a child of the chip and an event filter on it. That keeps the class interface as it is and limits the tracking to chips that have a delete control, because the constructor creates the object only inside its style.deletable branch. The filter passes every event on, so QAbstractButton still does its own press handling. The filter also runs before the widget handles the event, so the state is already right when the base class repaints for the press. The object has no Q_OBJECT macro, so the lookup goes through the children with dynamic_cast instead of qobject_cast.

A second click in quick succession arrives as MouseButtonDblClick and not as MouseButtonPress. The filter has to treat both alike, or the second press on the circle would be missed and its release would do nothing. Only the left button may set the pressed state. A right press during a left drag must not overwrite where the left press began.

For hovering, I prefer WA_Hover with the hover events over setMouseTracking(true). With tracking on, QAbstractButton ignores moves that have no button held, and those could then travel on to the parent widget. Hover events stay with the chip. While a button is held, ordinary MouseMove events arrive as well, so the filter listens to both kinds, and Leave clears the hover state. It asks for a repaint only when the pointer crosses the edge of the area, not on every move.

On release, the chip takes the recorded press and checks the release position. If either the press or the release is on the circle, the base class does not see the release, and setDown(false) clears the pressed state as it does today. Only when both are on the circle does deleteRequested() follow. In the first example the press is not on the circle and the release is, so nothing is emitted. In the second it is the other way round, and again nothing is emitted. A press and release that both miss the circle still reach QAbstractButton and give clicked(). The recorded press is cleared before the signal goes out, and nothing touches the chip after the emit, so a receiver may delete the chip directly.

The test for the area has to be the same in all uses. Today the 3 pixels stand as literals in mouseReleaseEvent. I give them a name and one helper, onDeleteControl, which the filter and the release both call. With a 16-pixel circle the area is 22 pixels wide and high, and the hover look begins exactly where a press would count.

The circle gets three fills. The plain one remains style.text.darker(130), the hovered one is style.text itself, and the pressed one is style.text.darker(170). With the default text colour 0xee, which is 238, these give grey levels of about 183, 238 and 140. The cross keeps the background colour, 0x42 or 66 by default, so it stays readable on all three. The hovered look is withheld while the chip is held down by a press on the text, since releasing there has no effect and the picture should not promise one. The pressed look needs the press to have begun on the circle, the pointer to be on it and the button to be down. A disabled chip shows the plain circle.

paintChip is a free function that the journal's list delegate also calls, with its present arguments, so its signature and picture have to hold. I put the body into an internal function that takes the look as well, and paintChip calls it with the plain one. The order of painting also stays: background and border, circle and cross, then the text. Drawing the circle a second time over a finished chip would avoid the extra function, but the antialiased rim would be blended twice and come out slightly heavier.

A test should send a left press and a left release with separate positions and count both signals. Circle to circle gives one deleteRequested() and no clicked(), text to text gives one clicked() and no deleteRequested(), and the two mixed gestures give neither. A double click on the circle, with a receiver that leaves the chip in place, should ask twice, as it does now. For the looks, it is enough to send a hover event over the circle and compare a grabbed image with the one from before, then send Leave and expect the first image again.

The comment at the top of the source also has to change, because it says that a click on the delete circle becomes deleteRequested() without saying what counts as one. It should state that the press and the release must both be on the circle, and it should say where that state is kept, since the free functions are described as stateless and should remain so.

@@ -4,13 +4,15 @@
  * that chipSize adds is what chipTextRect takes off again, and painting and displayText() shorten
  * the text through the same function. ChipWidget turns a click on the delete circle, or one of the
  * delete keys, into deleteRequested(); it does not remove itself, so the receiver of the signal
- * has to.
+ * has to. A click on the circle is a press and a release that are both on it. Where the press began
+ * and whether the mouse is on the circle is kept in a DeleteCircle, a child of each deletable chip.
  */
 #include "app/widgets/chip.h"
 
 #include "app/widgets/focus_ring_style.h"
 #include "app/widgets/plain_tool_tip.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,12 +28,118 @@
 constexpr int kHeight = 24;
 constexpr int kDeleteSize = 16;
 constexpr int kDeleteGap = 4;
+// The area that counts as the delete circle is this much larger than the circle on each side.
+constexpr int kDeleteReach = 3;
 
 int extraWidth(bool deletable) { return 2 * kPadX + (deletable ? kDeleteSize + kDeleteGap : 0); }
 
 bool isEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+bool onDeleteControl(const QRect& chipRect, const QPointF& pos) {
+  return chipDeleteRect(chipRect)
+      .adjusted(-kDeleteReach, -kDeleteReach, kDeleteReach, kDeleteReach)
+      .contains(pos.toPoint());
+}
+
+enum class DeleteLook { Plain, Hovered, Pressed };
+
+QColor deleteFill(const ChipStyle& style, DeleteLook look) {
+  switch (look) {
+    case DeleteLook::Hovered:
+      return style.text;
+    case DeleteLook::Pressed:
+      return style.text.darker(170);
+    case DeleteLook::Plain:
+      break;
+  }
+  return style.text.darker(130);
+}
+
+// Leaves its own pen and brush set in the painter.
+void paintDeleteControl(QPainter& painter, const QRect& chipRect, const ChipStyle& style,
+                        DeleteLook look) {
+  const QRect del = chipDeleteRect(chipRect);
+  painter.setBrush(deleteFill(style, look));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(del);
+  painter.setPen(QPen(style.background, 1.6, Qt::SolidLine, Qt::RoundCap));
+  const QRectF cross = QRectF(del).adjusted(5, 5, -5, -5);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Follows the mouse over the delete circle of one chip. It only watches: every event still reaches
+// the chip.
+class DeleteCircle : public QObject {
+ public:
+  explicit DeleteCircle(QAbstractButton* chip) : QObject(chip), chip_(chip) {
+    // Hover events come without mouse tracking, which would pass idle moves on to the parent.
+    chip->setAttribute(Qt::WA_Hover);
+    chip->installEventFilter(this);
+  }
+
+  // Null for a chip without a delete control.
+  static DeleteCircle* of(const QAbstractButton* chip) {
+    for (QObject* child : chip->children()) {
+      if (auto* circle = dynamic_cast<DeleteCircle*>(child)) return circle;
+    }
+    return nullptr;
+  }
+
+  // Whether the last left press began on the circle; forgets that press.
+  bool takePress() {
+    const bool began = pressed_;
+    pressed_ = false;
+    return began;
+  }
+
+  DeleteLook look() const {
+    if (!over_ || !chip_->isEnabled()) return DeleteLook::Plain;
+    if (!chip_->isDown()) return DeleteLook::Hovered;
+    // A press that began on the text does nothing here, so the circle does not light up for it.
+    return pressed_ ? DeleteLook::Pressed : DeleteLook::Plain;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a quick pair.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          setOver(hits(event));
+          pressed_ = over_;
+        }
+        break;
+      case QEvent::MouseMove:
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        setOver(hits(event));
+        break;
+      case QEvent::Leave:
+        setOver(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool hits(const QEvent* event) const {
+    return onDeleteControl(chip_->rect(), static_cast<const QSinglePointEvent*>(event)->position());
+  }
+
+  void setOver(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    chip_->update();
+  }
+
+  QAbstractButton* chip_;
+  bool over_ = false;
+  bool pressed_ = false;
+};
 }  // namespace
 
 QFont chipFont(const QFont& base) {
@@ -72,8 +180,10 @@
                chipRect.top() + (chipRect.height() - kDeleteSize) / 2, kDeleteSize, kDeleteSize);
 }
 
-void paintChip(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
-               const ChipStyle& style) {
+namespace {
+// paintChip() with a choice of look for the delete control.
+void paintChipAs(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+                 const ChipStyle& style, DeleteLook look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
@@ -86,20 +196,17 @@
   painter.drawPath(path);
   painter.setFont(font);
   const QRect textRect = chipTextRect(rect, style.deletable);
-  if (style.deletable) {
-    const QRect del = chipDeleteRect(rect);
-    painter.setBrush(style.text.darker(130));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(del);
-    painter.setPen(QPen(style.background, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QRectF cross = QRectF(del).adjusted(5, 5, -5, -5);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
-  }
+  if (style.deletable) paintDeleteControl(painter, rect, style, look);
   painter.setPen(style.text);
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    chipDisplayText(font, text, textRect.width()));
   painter.restore();
+}
+}  // namespace
+
+void paintChip(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+               const ChipStyle& style) {
+  paintChipAs(painter, rect, font, text, style, DeleteLook::Plain);
 }
 
 ChipWidget::ChipWidget(const QString& text, const ChipStyle& style, QWidget* parent)
@@ -110,6 +217,7 @@
   // Narrower than the text when the room is short: the text is elided.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   if (style.deletable) {
+    new DeleteCircle(this);  // A child, so it goes away with the chip.
     setToolTip(
         plainToolTip(QStringLiteral("Remove %1 (Delete, Backspace, Enter or Space)").arg(text)));
   }
@@ -133,20 +241,25 @@
   // A copy, so that the hover border does not stick in the stored style.
   ChipStyle style = style_;
   if (underMouse()) style.border = palette().color(QPalette::Highlight);
-  paintChip(painter, rect(), chipFont(font()), text(), style);
+  const DeleteCircle* circle = DeleteCircle::of(this);
+  paintChipAs(painter, rect(), chipFont(font()), text(), style,
+              circle != nullptr ? circle->look() : DeleteLook::Plain);
   // The highlight border alone is lost on a selected (blue) chip.
   if (hasFocus()) drawFocusRing(painter, QRectF(rect()), rect().height() / 2.0);
 }
 
 void ChipWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (style_.deletable && event->button() == Qt::LeftButton &&
-      chipDeleteRect(rect()).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
-    // The base class never sees this release, so the pressed look is cleared here, and no
-    // clicked() follows deleteRequested(). The area that counts is 3 pixels larger than the circle
-    // on each side.
-    setDown(false);
-    emit deleteRequested();
-    return;
+  DeleteCircle* circle = DeleteCircle::of(this);
+  if (circle != nullptr && event->button() == Qt::LeftButton) {
+    const bool began = circle->takePress();
+    const bool ended = onDeleteControl(rect(), event->position());
+    if (began || ended) {
+      // The base class never sees this release, so the pressed look is cleared here, and no
+      // clicked() follows. A slide from the text to the circle, or back, does nothing at all.
+      setDown(false);
+      if (began && ended) emit deleteRequested();
+      return;
+    }
   }
   QAbstractButton::mouseReleaseEvent(event);
 }
